When a compositor starts the program itself, it can hand over an open connection through WAYLAND_SOCKET. The startup check ignores that variable and looks for a named Wayland socket, so it can report a missing display although the toolkit could open a window. It can also approve a start that a broken inherited connection will spoil.

If WAYLAND_SOCKET is set, the Wayland check should judge that connection instead of the named socket, and say in one German line why it is unusable. The connection must remain untouched for the toolkit. Without the variable, results and messages stay as they are.

The Wayland part of the check knows one way to a compositor. It takes a name from WAYLAND_DISPLAY, falls back to "wayland-0", builds a path and tries to connect to the socket there. That covers a program started from a session, but a compositor can also start a client directly. In that case it opens the connection first, lets the client inherit the descriptor and puts the descriptor's number in WAYLAND_SOCKET.

The Wayland client library looks at WAYLAND_SOCKET before it looks at any name, and the toolkit's Wayland platform probably connects through that library in the usual way. The check exists to predict whether the toolkit can open a window, so it has to use the same order. At present it never reads the variable, and its answer can be wrong in both directions.

The first direction is a false alarm. Suppose the platform option is "wayland", WAYLAND_SOCKET is "5", descriptor 5 is one end of a live socket pair, WAYLAND_DISPLAY is unset and XDG_RUNTIME_DIR is "/run/user/1000" with nothing listening in it. The present lines choose the name "wayland-0", try "/run/user/1000/wayland-0", fail to connect and return the message that „wayland-0“ is not reachable. With the new lines, "5" parses as a number, getpeername succeeds, poll returns 0 and the problem is empty.

The second direction is a false all-clear. Suppose WAYLAND_SOCKET is "abc" while a compositor does listen on "wayland-0". The present lines connect to the named socket and report nothing, yet the client library refuses the value and does not go on to the name. The new lines return "die geerbte Wayland-Verbindung „abc“ ist nicht nutzbar (WAYLAND_SOCKET ist keine Deskriptornummer)." The start then fails with a reason that points at the variable.

For the same reason I do not fall back to the named socket when the inherited connection is bad. A fallback would look friendlier, but it would approve a route that the toolkit never takes. A variable that is set but empty belongs here too: the client library tests whether the variable exists, so I ask qEnvironmentVariableIsSet first. An empty value then fails to parse as a number and is reported. Testing qgetenv for an empty result, as the code does for WAYLAND_DISPLAY, would lose that difference.

Judging the descriptor takes two questions. getpeername answers whether the number belongs to a connected socket: it fails if the descriptor is not open, if it is a file or a pipe, and if the socket was never connected. It is not enough alone, because a Unix stream socket can still name its peer after the other end has closed. So I also call poll with no requested events and a timeout of 0. Hang-up and error conditions are reported even when nothing is requested, and the zero timeout means that the check does not wait.

A negative number needs its own test, because poll skips negative descriptors. getpeername would reject "-1" anyway, but a message about the other side not being connected would be misleading. I therefore treat a negative value like text that is no number. A number too large for an int also ends there, since toInt reports it as a failed conversion.

The check must not use up what it inspects. The named socket can be connected to and closed at once, because the toolkit simply connects again. The inherited connection exists once. Reading from it would swallow bytes meant for the toolkit, closing it would end the session before it begins, and clearing the variable would hide it. getpeername and poll only look, so the descriptor and the environment remain as they were. This also matters within the check: a list such as "wayland-egl;wayland" can run the Wayland test twice, and the second run has to find the same state.

I considered sending a small Wayland request over the inherited connection and waiting for the answer, which would show that the compositor really responds. I reject it because the reply, and the object numbers that the request consumes, would land in the stream that the toolkit then takes over. An open connection whose peer has not hung up is as much as the check can establish safely, and it matches the depth of the named test, which also only asks whether a connection is possible.

For the structure, I put the two low-level questions into helpers that return a bool: socketAnswers for a path and peerConnected for a descriptor. The path test now sits in the middle of waylandProblem with a flag, a socket call, a length comparison and a conditional close, and a second route beside it would make the function hard to follow. As a helper it can return early. The strict length comparison, the socket flags and the connect call keep their meaning, and a path that is too long or a failed socket call still leads to the message about the unreachable display. waylandProblem is then left with choosing the route and wording the result.

I do not touch the choice of platforms. WAYLAND_SOCKET says how to reach a compositor, not which platform the toolkit prefers, and making the variable select Wayland would move the check away from the toolkit's own decision. X11 and the platforms without a display test are not affected either. If a list such as "wayland;xcb" starts with a broken inherited connection, that is just a failed Wayland candidate, and a reachable X display still clears the message.

The comment above platformProblem speaks of the socket test, which is too narrow once two routes exist, so I reword it and note there why repeating the test is safe. The class description still names only WAYLAND_DISPLAY and "wayland-0" for Wayland. That stays right for the named route, but it should mention the inherited connection when that header is next revised.

The existing startup test compares problem() with exact texts, so the old messages have to stay character for character. New cases should use a socketpair: a live end gives an empty problem even with no named socket, and the same end still carries a byte afterwards. Closing the other end should give the message about the missing peer, as should an open ordinary file. "abc", "-1" and an empty value should each give the message about the number, also while a named socket is listening. Each case has to unset WAYLAND_SOCKET when it ends, or the variable would decide the named cases that follow.

@@ -5,12 +5,49 @@
 #include <QList>
 
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
+
+// Whether something accepts connections on the Unix socket at this path.
+bool socketAnswers(const QByteArray &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The strict comparison leaves a byte of the zeroed sun_path to terminate the string. A path
+    // too long, like a failed socket call, counts as no answer.
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socketFd < 0)
+        return false;
+    // Connecting shows that something listens; a leftover socket file alone would not pass.
+    // The descriptor is closed at once, as only the answer counts.
+    const bool reached =
+        ::connect(socketFd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(socketFd);
+    return reached;
+}
+
+// Whether the descriptor is a socket whose other end is still there. Nothing is read or closed.
+bool peerConnected(int socketFd)
+{
+    // Fails for a number that is not open, for a descriptor that is no socket, and for a socket
+    // that was never connected.
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof peer;
+    if (::getpeername(socketFd, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0)
+        return false;
+    // A peer that has gone can still be named. With no events asked for, poll reports only
+    // hang-up and errors, and the timeout of 0 keeps it from waiting.
+    pollfd state{socketFd, 0, 0};
+    return ::poll(&state, 1, 0) == 0;
+}
 
 // The platforms the toolkit will try, in order, without their options.
 QList<QByteArray> candidatePlatforms(const QByteArray &platformOption)
@@ -39,8 +76,30 @@
     return platforms;
 }
 
+// A compositor that starts a client itself can open the connection first and hand it down;
+// WAYLAND_SOCKET then holds the number of the descriptor. It is only looked at here: the toolkit
+// needs the connection, and the variable, exactly as they were inherited.
+QString inheritedSocketProblem(const QByteArray &value)
+{
+    bool isNumber = false;
+    const int inheritedFd = value.toInt(&isNumber);
+    if (!isNumber || inheritedFd < 0)
+        return QStringLiteral("die geerbte Wayland-Verbindung \u201E%1\u201C ist nicht nutzbar "
+                              "(WAYLAND_SOCKET ist keine Deskriptornummer).")
+            .arg(QString::fromLocal8Bit(value));
+    if (!peerConnected(inheritedFd))
+        return QStringLiteral("die geerbte Wayland-Verbindung \u201E%1\u201C ist nicht nutzbar "
+                              "(die Gegenseite ist nicht verbunden).")
+            .arg(QString::fromLocal8Bit(value));
+    return {};
+}
+
 QString waylandProblem()
 {
+    // The Wayland client library takes an inherited connection before any name, and does not turn
+    // to the name when that connection is broken. Set-but-empty counts as broken there too.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return inheritedSocketProblem(qgetenv("WAYLAND_SOCKET"));
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
         name = "wayland-0";
@@ -52,21 +111,7 @@
             return QStringLiteral("keine Wayland-Anzeige gefunden (XDG_RUNTIME_DIR ist nicht gesetzt).");
         path = runtime + '/' + name;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const int socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool reached = false;
-    // The strict comparison leaves a byte of the zeroed sun_path to terminate the string. A path
-    // too long, like a failed socket call, leaves reached false and ends in the same message.
-    if (socketFd >= 0 && size_t(path.size()) < sizeof address.sun_path) {
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        // Connecting shows that something listens; a leftover socket file alone would not pass.
-        // The descriptor is closed at once, as only the answer counts.
-        reached = ::connect(socketFd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    }
-    if (socketFd >= 0)
-        ::close(socketFd);
-    if (!reached)
+    if (!socketAnswers(path))
         return QStringLiteral("die Wayland-Anzeige \u201E%1\u201C ist nicht erreichbar.")
             .arg(QString::fromLocal8Bit(name));
     return {};
@@ -122,8 +167,9 @@
     return {};
 }
 
-// The prefix match sends names such as "wayland-egl" to the socket test too. Any name not handled
-// here counts as reachable and ends the constructor's search.
+// The prefix match sends names such as "wayland-egl" to the Wayland test too. That test leaves an
+// inherited connection as it was, so several Wayland names in one list can each run it. Any name
+// not handled here counts as reachable and ends the constructor's search.
 QString DisplayCheck::platformProblem(const QByteArray &platform, const QByteArray &displayOption)
 {
     if (platform == "xcb")
